The script fuzz target can only serve included files called a.txt to z.txt, because a "#FILE" separator line cannot carry a name. A seed therefore cannot provide an include from a subfolder, and no include chain can go beyond 27 different files. Let an input write "#FILE <name>" to give the file that follows its own name. Inputs that use only plain "#FILE" lines must split as they do now. When a name occurs twice, keep the first file, so that Script.txt cannot be replaced. A "#FILE <name>" line no longer counts as script text.

SplitFiles turns one fuzz input into a small set of files. It looks for the fixed text "\n#FILE\n", stores everything before it under the current name, and takes the next name from the counter next, which runs from 'a' to 'z'. The file reader given to CScriptParser looks each requested name up in that map and returns false when it is absent. The only names that can ever be served are therefore Script.txt and one letter followed by ".txt".

This leaves two gaps. The first is the shape of the names. ReadTaggedFile puts the path in front of every line, in the form path, '|', line number, '$', statement. With the present split, that path is always short and plain, so a path with a folder in it, or with one of those two characters in it, never gets past the file lookup. The second gap is depth. CScriptParser sets MaxIncludeDepth to 64 and also guards against include cycles. With at most 27 different files, a chain without a repeated file probably ends long before that limit matters, although how the depth is counted still has to be checked in LoadFile.

One alternative is to continue the counter after z.txt with two-letter names. That would allow deeper chains, but the names would still be plain, and whoever writes a seed would have to count separators to know what a file is called. Letting the separator carry the name covers both gaps and makes seeds easier to read. The plain form has to stay, since existing inputs depend on it and it is the cheapest form for the fuzzer to produce.

A single search for a fixed string no longer suffices, because the separator now has a variable length. I put the search into FindSeparator, which returns a Separator with three members: where the preceding text ends, where the following text starts, and the name, which is empty for a plain separator. It looks for "\n#FILE" and then examines the rest of that line. A line feed directly afterwards means a plain separator. A space followed by at least one character before the line feed means a named one. Anything else, such as "#FILES" or "#FILE" with a single trailing space, stays script text, and the search goes on from the next position. If no line feed follows the mark, there is no separator, which matches the present requirement for a closing line feed.

Take the input "x\n#FILE sub/b.txt\nz". Today the search finds no "\n#FILE\n", so Script.txt receives the whole input and an include of sub/b.txt is reported as not found. With the new split, Script.txt is "x" and sub/b.txt is "z", so the same include succeeds. For "x\n#FILE\ny", both versions give Script.txt = "x" and a.txt = "y", because the plain branch ends the first text at offset 1 and starts the second at offset 8, exactly as before.

Names chosen by the input can collide, which the counter alone cannot cause. The present assignment through files[name] would let a later file overwrite an earlier one, so "x\n#FILE Script.txt\ny" would replace the main script and throw its text away. I use emplace instead, which keeps the first entry, so Script.txt stays "x" and the "y" is dropped. A plain separator still takes the next letter even if a named file already uses it, and in that case the earlier file wins as well. This keeps the numbering independent of the named files.

The stop after z.txt should concern plain separators alone, since only they use up letters. When next is past 'z', a plain separator ends the split and the remaining text is ignored, as today. A named separator goes on, so the number of named files is bounded only by the input size. That is acceptable because each one costs at least nine bytes of input: the mark, the space, one character of name and the line feed.

Existing inputs without a named separator line give the same files. An input that happens to contain such a line as ordinary text is now split there, which is the purpose of the new form. Two comments also need care: the remark about the last remainder can no longer say that it was stored, since a duplicate is dropped, and the example of a missing c.txt holds only when both separators are plain.

A check of the split should pin down the plain example, the named example, a repeated Script.txt, "#FILE" with only a trailing space, and a named separator after z.txt. A useful seed would chain more than 64 named files, each including the next, to show whether the depth limit is refused cleanly through Fuzz::Run, which catches CUserException and CTextException.

@@ -1,5 +1,6 @@
 // The script reader and the block parsers, with INCLUDE served from the input itself: the input is split
-// at "\n#FILE\n" lines into "Script.txt", "a.txt", "b.txt", ... so that includes between files are reached.
+// at "#FILE" lines into "Script.txt", "a.txt", "b.txt", ... so that includes between files are reached.
+// A "#FILE <name>" line names its file itself, for paths of any form and longer include chains.
 #include "FuzzSupport.h"
 #include "script/ScriptLog.h"
 #include "script/ScriptParser.h"
@@ -27,24 +28,49 @@
     ShowFlags flags;
 };
 
-// Example: "x\n#FILE\ny" gives Script.txt = "x" and a.txt = "y", the separator itself being
-// dropped. At most 27 files are made: z.txt takes the text up to the next separator and anything
-// after that is ignored.
+struct Separator
+{
+    size_t cut = std::string_view::npos;  // where the text before it ends; npos when there is none
+    size_t rest = std::string_view::npos; // where the text after it starts
+    std::string_view name;                // empty for a plain "#FILE"
+};
+
+// The first separator line of the input. "#FILE" followed by anything but a line feed or a space and
+// a name is script text.
+Separator FindSeparator(std::string_view input)
+{
+    static constexpr std::string_view kMark = "\n#FILE";
+    for (size_t cut = input.find(kMark); cut != std::string_view::npos; cut = input.find(kMark, cut + 1))
+    {
+        const size_t after = cut + kMark.size();
+        const size_t end = input.find('\n', after);
+        if (end == std::string_view::npos) break;
+        if (end == after) return {cut, end + 1, {}};
+        if (input[after] == ' ' && end > after + 1)
+            return {cut, end + 1, input.substr(after + 1, end - after - 1)};
+    }
+    return {};
+}
+
+// Example: "x\n#FILE\ny\n#FILE sub/b.txt\nz" gives Script.txt = "x", a.txt = "y" and sub/b.txt = "z",
+// the separators themselves being dropped. Plain separators make a.txt to z.txt; a further plain one
+// ends the split and the text after it is ignored. Of files with the same name the first is kept.
 std::map<std::string, std::string> SplitFiles(std::string_view input)
 {
-    static constexpr std::string_view kSeparator = "\n#FILE\n";
     std::map<std::string, std::string> files;
     std::string name = "Script.txt";
     char next = 'a';
     for (;;)
     {
-        const size_t cut = input.find(kSeparator);
-        files[name] = std::string(input.substr(0, cut));
-        // With no separator left, substr(0, npos) has already stored the whole remainder as the
+        const Separator separator = FindSeparator(input);
+        // Does nothing when the name is taken, so that Script.txt is never replaced.
+        files.emplace(name, std::string(input.substr(0, separator.cut)));
+        // With no separator left, substr(0, npos) has already taken the whole remainder for the
         // last file.
-        if (cut == std::string_view::npos || next > 'z') break;
-        input.remove_prefix(cut + kSeparator.size());
-        name = std::string(1, next++) + ".txt";
+        if (separator.cut == std::string_view::npos) break;
+        if (separator.name.empty() && next > 'z') break;
+        name = separator.name.empty() ? std::string(1, next++) + ".txt" : std::string(separator.name);
+        input.remove_prefix(separator.rest);
     }
     return files;
 }
@@ -62,8 +88,8 @@
                                               [&files](const std::string& name, std::string& contents)
                                               {
                                                   // A file not made by the split, such as an include
-                                                  // of "c.txt" when the input has two separators, is
-                                                  // reported as not found.
+                                                  // of "c.txt" when the input has just two plain
+                                                  // separators, is reported as not found.
                                                   const auto found = files.find(name);
                                                   if (found == files.end()) return false;
                                                   contents = found->second;
